After a press on the build grid, the cell outline stays on the pressed cell in the outcome's colour for all of `flashSeconds`, then vanishes or switches colour from one frame to the next. Meanwhile a player placing with a mouse gets no preview of the next cell, so quick placing is partly blind.

The outcome should still show at full strength first. In the last third of `flashSeconds` it should fade out, or blend into the hover preview if the mouse rests on that cell. If the mouse is over another cell by then, the preview should appear there immediately.

`onLateUpdate` decides what the outline shows in a fixed order. A new `lastFeedback.serial` sets `flashCell_`, `flashColor_` and `flashUntil_`. As long as `now < flashUntil_`, the method shows the flash and returns. Only after that does it look at the mouse. The early return is the cause of both problems: the flash has a single strength until it ends, and the hover code cannot run while the flash lasts.

For a finger this only looks abrupt, since the outline is at full colour in one frame and hidden in the next. For a mouse it is a functional gap. The outline exists to say what a press would do, and it says nothing about the cell under the pointer for the whole of `flashSeconds` after each press. A player laying several objects in a row is probably already over the next cell by then.

The simplest fix would be to test the mouse before the flash, so that hovering always wins. I reject that, because a mouse resting on the pressed cell would then never show the outcome at all, and a small movement across a cell border would wipe it out. The outcome should be certain to appear before anything replaces it. So I split the flash into two parts: a first part that behaves as today, and a closing part in which the preview may take over.

The closing part is a share of `flashSeconds` rather than a fixed time, because `flashSeconds` is level data and a fixed fade could be longer than a short flash. One third leaves most of the time to the full colour. The existing `flashUntil_` is enough to work out the time left, so the class needs no new state and the level data needs no new field.

In the closing part there are three cases. If the mouse previews another cell, that cell gets its normal preview colour at once, because blending there would suggest that the earlier press had something to do with it. If the mouse rests on the pressed cell, the outcome's colour blends into the preview's. If there is no preview, as with a finger or a button still held, the outline keeps its hue and its alpha goes to zero. The last two are the same `lerp` with different targets.

Take the default `flashSeconds` of 0.45 and a successful press at time 10, so that `flashUntil_` is 10.45 and the closing part lasts 0.15. At 10.375 there are 0.075 seconds left. Today the pressed cell shows `placedColor` at full strength, wherever the mouse is. With the change, a mouse in placing mode over another free cell gets `hoverColor` there. A finger sees `placedColor` at half its alpha. At 10.2, with 0.25 seconds left, both versions show the plain `placedColor` on the pressed cell.

Some edges need care. The blend divides by the length of the closing part, but it is reached only when the time left is above zero and no larger than that length, so the divisor is positive. A `flashSeconds` of zero gives no flash, as now. Once the flash is over, the preview colour must be used directly and not as the end point of a `lerp`, because `a + (b - a)` can differ from `b` in the last bit. To compare cells I pass both positions through `cellCentre` and give them the same depth, so a feedback cell with another z still matches.

The mouse conditions and the `Camera::main()` call move into a helper that returns a world point or nothing. The conditions stay the same: `tapCounter` is 1, the pointer hovers and it is not held. The camera search now also runs during the closing part, but still only for a mouse in placing mode. `wouldRefuse` is likewise asked in those extra frames; it is a const query on the controller, so I expect no side effects. One consequence is worth knowing: with a mouse on another cell, `flashSeconds` becomes the longest time the outline stays, not the exact time.

A test should pin down the full outcome colour early in the flash with the mouse already on another cell, and the preview on that other cell during the last third. It should also check a partly transparent outline on the pressed cell when no mouse hovers, a colour between outcome and preview when the mouse rests there, and the exact preview colour or a hidden outline once `flashSeconds` has passed.

@@ -1,4 +1,6 @@
 #include "build/BuildCellMarker.h"
+
+#include <optional>
 
 #include "build/BuildGrid.h"
 #include "build/BuildStageScript.h"
@@ -8,6 +10,32 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace gr {
+
+namespace {
+
+/// The closing share of a flash, in which it gives way to whatever the outline shows next.
+constexpr double kFadeShare = 1.0 / 3.0;
+
+/// The centre of the cell holding `point`, at the depth of the build objects.
+Vec3 cellAt(Vec3 point) {
+    return {buildgrid::cellCentre(point.x), buildgrid::cellCentre(point.y), buildgrid::kBuildZ};
+}
+
+/// The same hue with nothing left of it to see.
+Color transparent(Color c) { return {c.r, c.g, c.b, 0}; }
+
+/// The world point whose press the outline previews, or none.
+/// A mouse shows where its press would land before it is pressed; a finger has no such place.
+std::optional<Vec3> previewPoint(const BuildStageScript& stage) {
+    const Input& in = input();
+    if (stage.tapCounter != 1 || !in.pointerHovers() || in.pointerHeld()) return std::nullopt;
+    // The camera lookup searches the scene, so it is made only while a mouse hovers over the grid.
+    const Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    return cam->screenToWorld(in.pointerPosition());
+}
+
+}  // namespace
 
 GR_REGISTER(BuildCellMarker) {
     t.field("buildStage", &BuildCellMarker::buildStage);
@@ -44,18 +72,26 @@
         flashColor_ = o == Outcome::Placed ? placedColor : o == Outcome::Removed ? removedColor : refusedColor;
         flashUntil_ = now + flashSeconds;
     }
-    if (now < flashUntil_) {
+    const double left = flashUntil_ - now;
+    const double fading = flashSeconds * kFadeShare;
+    // The outcome keeps its full colour at first, wherever the mouse goes meanwhile.
+    if (left > 0 && left > fading) {
         show(flashCell_, flashColor_);
         return;
     }
-    // A mouse shows where its press would land before it is pressed; a finger has no such place.
-    const Input& in = input();
-    // The camera lookup searches the scene, so it is made only while a mouse hovers over the grid.
-    Camera* cam = c->tapCounter == 1 && in.pointerHovers() && !in.pointerHeld() ? Camera::main() : nullptr;
-    if (cam) {
-        const Vec3 at = cam->screenToWorld(in.pointerPosition());
-        const Vec3 cell{buildgrid::cellCentre(at.x), buildgrid::cellCentre(at.y), buildgrid::kBuildZ};
-        show(cell, c->wouldRefuse(at) ? refusedColor : hoverColor);
+    // While the flash closes, `left` is above 0 and at most `fading`: `turned` runs from 0 to 1.
+    const bool closing = left > 0;
+    const float turned = closing ? static_cast<float>(1 - left / fading) : 1.0f;
+    if (const std::optional<Vec3> at = previewPoint(*c)) {
+        const Vec3 cell = cellAt(*at);
+        const Color preview = c->wouldRefuse(*at) ? refusedColor : hoverColor;
+        // Only the pressed cell blends; any other cell never had the outcome's colour.
+        const bool onPressed = closing && buildgrid::sameCell(cell, cellAt(flashCell_));
+        show(cell, onPressed ? lerp(flashColor_, preview, turned) : preview);
+        return;
+    }
+    if (closing) {
+        show(flashCell_, lerp(flashColor_, transparent(flashColor_), turned));
         return;
     }
     hide();
